When the flush thread of the numbered logs cannot be started, its start is not tried again, and no periodic pass closes log files that have been idle or open too long. They can then hold their descriptors for a long time. In that case, later writes to log files should carry out the overdue passes, no more often than the flush thread would. Nothing should change when the thread starts normally.

StartFlushThread sets state.flushStarted before it calls Thread::CreateWithSystemName, so a failed creation is final: the function returns early on every later call. This is deliberate, because a process short of threads should not attempt a creation at every write. However, the failure branch does not exist. state.flushThread stays null, and nothing takes over the periodic passes. Unless a caller happens to use FlushIdle or CloseAll, files that should be closed after their idle or open limit probably stay open until their slot is needed for another name.

I considered retrying the creation after a delay. That would go against the rule stated in the comment there and in the internal header, which says the thread is started unless that was tried before. A retry may also keep failing while the files stay open. The writes already run with the lock held and already read Tick(), so they can make the pass themselves. The failure branch therefore records that the writes are responsible, along with the tick at which creation was attempted. WriteFormatted and WriteBytes both consult this through one small helper, FlushFromWrite, which calls CloseIdleFiles(false), the non-forced form.

The position of the call matters. OpenLogFile returns a Slot pointer that is used for the write afterwards, so a pass between the two could close the file about to be written. I make the pass before OpenLogFile. If the pass closes the very file this write wants, OpenLogFile should simply open it again, as it must after a pass by the flush thread. The helper also stores the new pass tick before it closes anything. In WriteFormatted, the call sits after the branch that handles kCallbackLog, so text sent to the callback triggers no pass.

Suppose creation fails at tick 1000, just after a first write to log 1, whose files are documented to close at the first pass after a write. Today a write to log 0 at tick 6001 makes no pass, and log 1's file stays open. With the change, a write at tick 6000 still makes none, because 6000 - 1000 is 5000 and the test is "not more than kFlushPassMs". A write at 6001 makes the pass and moves the recorded tick to 6001. The subtraction is on u32, so the wrap of the millisecond tick is harmless: a last pass at 0xFFFFF000 and a write at 0x00001000 are 8192 ms apart, and the pass is due.

When the thread does start, g_writesFlush stays false and the helper returns at once, so the writes make no pass. The two new variables need no atomics, because the writes and StartFlushThread both run under the lock. A test has to make thread creation fail, then drive SetTickSource across the 5000 and 5001 ms boundary and check that an idle file is closed only at the second. It should cover both a formatted and a raw write, since each has its own call.

@@ -119,6 +119,23 @@
     return kPrefixLength;
 }
 
+// Set when the flush thread could not be started: the writes then make its passes.
+// Both are used with the lock held.
+constinit bool g_writesFlush = false;
+constinit u32 g_lastWritePass = 0;
+
+// Makes the pass that is due when there is no flush thread to make it. Called before a
+// write opens its file, so that the pass cannot close the slot the write is using.
+void FlushFromWrite(u32 now)
+{
+    if (!g_writesFlush || now - g_lastWritePass <= kFlushPassMs)
+    {
+        return;
+    }
+    g_lastWritePass = now;
+    CloseIdleFiles(false);
+}
+
 void WriteFormatted(int log, const char* name, const char* format, va_list args)
 {
     if (format == nullptr)
@@ -137,6 +154,7 @@
         return;
     }
     const u32 now = Tick();
+    FlushFromWrite(now);
     Slot* slot = OpenLogFile(log, name, false);
     if (slot == nullptr)
     {
@@ -156,6 +174,7 @@
         return;
     }
     const u32 now = Tick();
+    FlushFromWrite(now);
     Slot* slot = OpenLogFile(log, name, true);
     if (slot == nullptr)
     {
@@ -246,15 +265,22 @@
     {
         return;
     }
-    // Marked first: a thread that cannot be started is not tried again at every write.
+    // Marked first: a thread that cannot be started is not tried again at every write;
+    // the writes make its passes instead.
     state.flushStarted = true;
     // The first pass is counted from now, not from whenever the thread gets to run.
-    void* createdAt = reinterpret_cast<void*>(static_cast<word>(Tick()));
+    const u32 createdTick = Tick();
+    void* createdAt = reinterpret_cast<void*>(static_cast<word>(createdTick));
     Thread::ThreadRecord* record = nullptr;
     if (Thread::CreateWithSystemName(FlushThreadMain, createdAt, &record, "", kFlushThreadSystemName, 0,
                                      kFlushStackBytes))
     {
         state.flushThread = record;
+    }
+    else
+    {
+        g_lastWritePass = createdTick;
+        g_writesFlush = true;
     }
 }
 } // namespace Detail
